RunBatch is hard to follow because one local function holds three jobs: it checks the output size limit, writes a chunk's rows, and counts and sums those rows. It does so by changing the summary and the money sums, which are locals of RunBatch, and the summary stays half filled until the run has ended. Please separate these jobs, so that the rule for which rows count towards which sum can be read in one place and the main loop shows its steps in order. Output files, summaries, errors and progress reports must stay exactly as they are.

The core of RunBatch is the `write` lambda, and it captures everything by reference. It first adds the chunk's cells to `outputCells` and throws if the total passes `maxOutputCells`. It then hands the chunk to the writer, either as encoded bytes or row by row. In the same row loop it increments the counters in `summary` and feeds four `MoneySum` objects. The name `write` describes only the middle one of these jobs.

The state this lambda changes is spread out as well. `summary` and the four sums are declared before the long comment on the size limit, they are changed inside the lambda, and the sums are turned into text only after the loop over the chunks. To learn how 利息合计之和 comes about, I have to read three places in RunBatch and keep the size limit in mind although it has nothing to do with the question.

There is also a half-valid object in scope for the whole run. While chunks arrive, `summary` has correct row counts, but its money fields still hold their defaults, because the `Text()` calls come at the end. Nothing reads it too early today. Still, anyone who wants to use the summary inside the loop, for instance next to the progress call, gets plausible and wrong sums without any warning.

I put the counting and the summing into a small class, `RunTally`, in the unnamed namespace. It owns the counters and the four `MoneySum` members. It takes whole chunks through `Add` and gives out a `BatchSummary` only through `Summary`, which fills in the sum texts and the input's digest on a copy of the counters. The half-filled object still exists, but it is private, and what leaves the class is complete.

The switch over `RowStatus` moves into the class with its cases unchanged. Every row increases `rowsRead`, only `kCalculated` rows reach the sums, and `interestOnly` decides whether the `kTotal` cell goes to the interest sum or to the principal-and-interest sum. I keep the switch without a `default`, so that the compiler can still warn if a new status is added to the enum and not handled here.

Writing becomes a free function, `WriteChunk`, because it needs no state beyond the writer and the chunk. The present loop asks `EncodesRows()` once for the chunk and once more for each row, since the same loop also has to count rows when the writer encodes. With the counting elsewhere, one question per chunk is enough: an encoding writer gets `chunk.encoded` and the function returns, and any other writer gets its rows in order. This relies on a writer giving the same answer throughout a run, which the present code relies on too, because a change of answer within a chunk would already duplicate or lose rows.

The size limit stays a lambda in RunBatch, now called `holdToLimit`, and it takes just a row count. I considered a class for it as well, but its error needs the input path, the header's width, the limit and the input's size, and all of these are already at hand where the lambda stands. A class would mostly copy these values into members. Once the lambda does only the check, it is short enough to read where it is.

The order of the steps matters more than their location. The limit has to be checked before anything of the chunk reaches the writer, otherwise a chunk that crosses the limit would be partly written before the run is refused. The loop therefore calls `holdToLimit`, then `WriteChunk`, then `tally.Add`, and the comment that explains this order moves to the loop, where the order is now decided. The progress call still follows all three, so a cancelled run has written and counted the same chunks as before.

For a writer that takes rows one at a time, writing and counting are interleaved today, and they become two passes over the chunk. The difference shows only if `WriteRow` throws partway: at present the rows before the failure have been counted, and in the new form none of that chunk's rows have. In both cases the exception leaves RunBatch and the counts go with it, so no caller can tell. The second pass goes over outcomes that are already in memory, and I expect its cost to be small beside the writing.

Take a chunk with one calculated, interest-only row whose cells are 320.37 for normal interest, 241.61 for overdue interest and 561.98 for the total. The present lambda raises `rowsRead` and `rowsCalculated` to 1 and adds 561.98 to `interestTotals`, and the texts are copied into `summary` after the loop. The new `AddRow` raises the same two counters and adds the same three figures, and `Summary` returns them as 320.37, 241.61 and 561.98, with the principal-and-interest sum at 0.00.

Now let a second row in that chunk have the status `kDateOrder` and figures of its own. At present it raises `rowsRead` to 2 and `rowsDateOrder` to 1, and its figures are ignored. `AddRow` takes the same branch, so the three sums stay at 320.37, 241.61 and 561.98. A file with a header and no data rows never enters the loop, and there `Summary` returns zero counts together with the text of four empty sums, which is what the present lines produce.

The digest needs some care, because `Sha256()` is complete only once the reader has reached the end of the file. I pass it to `Summary` as an argument at the point where it is read now, after `Next` has returned nullptr, and the comment saying so stays with the call. Giving the tally a pointer to the reader would hide this timing inside a class that otherwise knows nothing about files.

Nothing changes for callers. The command line and the window take the `BatchSummary` that RunBatch returns, and the function's signature, the optional `finished` callback and the commit stay as they are. `RunTally` and `WriteChunk` have internal linkage, so no header has to mention them, and the only other addition is a using-declaration for `MoneySum`.

The risk lies in a branch or an order that shifts unnoticed, so a test should pin down results rather than the new structure. An input that mixes the three statuses and both kinds of total should give the same counts and the same four sums whether the output is CSV or XLSX, since the two probably take the two different paths through `WriteChunk`. It should also check that the rows come out in input order. The existing tests already compare `SummaryText` for runs and write one input in both formats, so they probably cover much of this, though I still have to check whether a date-order row is among their inputs.

@@ -27,6 +27,63 @@
 using detail::Chunk;
 using detail::IsBlank;
 using detail::Layout;
+using detail::MoneySum;
+
+// Counts a run's rows by status and sums the money of its calculated rows. The sums become text
+// only in Summary(), so no half-filled BatchSummary is ever handed out.
+class RunTally {
+ public:
+  void Add(const Chunk& chunk) {
+    for (std::size_t i = 0; i < chunk.count; ++i) AddRow(chunk.outcomes[i]);
+  }
+
+  // What the rows added so far came to, with the digest of the input they were read from.
+  BatchSummary Summary(std::string inputSha256) const {
+    BatchSummary summary = counts_;
+    summary.normalInterestSum = normalInterest_.Text();
+    summary.overdueInterestSum = overdueInterest_.Text();
+    summary.interestTotalSum = interestTotals_.Text();
+    summary.principalAndInterestSum = principalAndInterest_.Text();
+    summary.inputSha256 = std::move(inputSha256);
+    return summary;
+  }
+
+ private:
+  // Only kCalculated rows add to the sums, and their totals go to the interest-only sum or the
+  // principal-and-interest sum according to the row.
+  void AddRow(const RowOutcome& outcome) {
+    ++counts_.rowsRead;
+    switch (outcome.status) {
+      case RowStatus::kCalculated:
+        ++counts_.rowsCalculated;
+        normalInterest_.Add(outcome.cells[kNormalInterest]);
+        overdueInterest_.Add(outcome.cells[kOverdueInterest]);
+        (outcome.interestOnly ? interestTotals_ : principalAndInterest_).Add(outcome.cells[kTotal]);
+        break;
+      case RowStatus::kDateOrder:
+        ++counts_.rowsDateOrder;
+        break;
+      case RowStatus::kNotCalculated:
+        ++counts_.rowsNotCalculated;
+        break;
+    }
+  }
+
+  BatchSummary counts_;  // only its row counts are kept here; Summary() fills in the rest
+  MoneySum normalInterest_, overdueInterest_, interestTotals_, principalAndInterest_;
+};
+
+// An encoding writer gets the chunk's bytes as the calculating thread made them; any other writer
+// is handed the rows one at a time.
+void WriteChunk(RowWriter& writer, const Chunk& chunk) {
+  if (writer.EncodesRows()) {
+    writer.WriteEncoded(chunk.encoded);
+    return;
+  }
+  for (std::size_t i = 0; i < chunk.count; ++i) {
+    writer.WriteRow(chunk.rows[i], chunk.kinds[i], chunk.outcomes[i].cells);
+  }
+}
 
 // Only an extension that IsXlsxName accepts gets the xlsx writer; every other name, including no
 // extension, gets CSV.
@@ -110,8 +167,7 @@
   std::unique_ptr<RowWriter> writer = CreateWriter(output, keep);
   writer->WriteHeader(header);
 
-  BatchSummary summary;
-  detail::MoneySum normalInterest, overdueInterest, interestTotals, principalAndInterest;
+  RunTally tally;
   // Every row is written padded to the header's width: a wide header over
   // many short rows would make an output far beyond anything its input
   // holds (16,384 columns times 4 million one-cell lines of an 8 MB file is
@@ -127,10 +183,8 @@
   // Each written row carries the header's width plus the result columns after it.
   const std::uintmax_t cellsPerRow = layout.width + kResultColumns.size();
   std::uintmax_t outputCells = 0;
-  const auto write = [&](const Chunk& chunk) {
-    // The count is checked before the chunk is written, so no part of the chunk that crosses the
-    // limit reaches the writer.
-    outputCells += chunk.count * cellsPerRow;
+  const auto holdToLimit = [&](std::size_t rows) {
+    outputCells += rows * cellsPerRow;
     if (outputCells > maxOutputCells) {
       throw BatchFileError({.problem = BatchProblem::kOutputTooLarge,
                             .file = files::Utf8Of(input),
@@ -138,30 +192,6 @@
                             .number = maxOutputCells,
                             .fileSize = inputBytes});
     }
-    // An encoding writer gets the chunk's bytes as the calculating thread made them; any other
-    // writer is handed the rows one at a time below.
-    if (writer->EncodesRows()) writer->WriteEncoded(chunk.encoded);
-    for (std::size_t i = 0; i < chunk.count; ++i) {
-      const RowOutcome& outcome = chunk.outcomes[i];
-      if (!writer->EncodesRows()) writer->WriteRow(chunk.rows[i], chunk.kinds[i], outcome.cells);
-      ++summary.rowsRead;
-      // Only kCalculated rows add to the sums, and their totals go to the interest-only sum or the
-      // principal-and-interest sum according to the row.
-      switch (outcome.status) {
-        case RowStatus::kCalculated:
-          ++summary.rowsCalculated;
-          normalInterest.Add(outcome.cells[kNormalInterest]);
-          overdueInterest.Add(outcome.cells[kOverdueInterest]);
-          (outcome.interestOnly ? interestTotals : principalAndInterest).Add(outcome.cells[kTotal]);
-          break;
-        case RowStatus::kDateOrder:
-          ++summary.rowsDateOrder;
-          break;
-        case RowStatus::kNotCalculated:
-          ++summary.rowsNotCalculated;
-          break;
-      }
-    }
   };
 
   // One thread reads, every core calculates, and this thread writes the
@@ -169,7 +199,11 @@
   const std::size_t inFlight = std::max(2u, std::thread::hardware_concurrency()) + 1;
   CalculatingPipeline chunks(*reader, layout, *writer, inFlight);
   while (std::unique_ptr<Chunk> chunk = chunks.Next()) {
-    write(*chunk);
+    // The limit is checked before the chunk is written, so no part of the chunk that crosses it
+    // reaches the writer.
+    holdToLimit(chunk->count);
+    WriteChunk(*writer, *chunk);
+    tally.Add(*chunk);
     // A progress sink that returns false ends the run by throwing; the pipeline's destructor then
     // stops its reading thread, and Commit is never reached.
     if (progress && !progress({chunk->rowsRead, chunk->fraction})) throw BatchCancelled{};
@@ -177,13 +211,9 @@
     // inFlight.
     chunks.Recycle(std::move(chunk));
   }
-  summary.normalInterestSum = normalInterest.Text();
-  summary.overdueInterestSum = overdueInterest.Text();
-  summary.interestTotalSum = interestTotals.Text();
-  summary.principalAndInterestSum = principalAndInterest.Text();
   // The digest is taken only after Next returned nullptr, that is after the reader reached the end
   // of the input.
-  summary.inputSha256 = reader->Sha256();
+  BatchSummary summary = tally.Summary(reader->Sha256());
   writer->WriteSummary(SummaryLines(summary));
   // The finished callback is optional; it is given the summary with what Commit passes.
   writer->Commit([&](const std::filesystem::path& whole, const std::function<void()>& putInPlace) {
